The program tests should judge the disk image more closely. After the scripted installation, only the magic number in sector 0 is checked, so a run that damaged the partition table, lost the replaced master boot record or wrote into the partitions would still pass. Scripts that end with an error, and starts refused for lack of a display, are not checked against the image at all. These tests should show that an installation keeps what belongs to the user, and that failed or refused runs leave the disk image alone. Refused starts should also leave no new file behind.

AScriptRunsWithoutADisplay runs its rows against one image file and compares exit code, error text and log for each. Only after the loop does it look at the disk: it reads 512 bytes of disk0.img and expects MbrVantorFields::Load(image).magic to be VT_MBR_MAGIC. That proves that something was installed and that it outlived the process, but it says nothing about what the installation did to the rest of the drive.

For a program that rewrites a master boot record, the rest is what matters most. The record shares its sector with the partition table, and the partitions begin where the first track ends. Suppose the row "/vt 0 -i+ -t10" ends with 0 and logs "/VT\n" but leaves byte 450 of sector 0, which lies in the partition table, with another value. Under the present lines the test passes, because the magic is still right. It should fail and say where the damage is.

The error rows have a similar gap. The loop compares what they print and log but never asks whether the image changed. OnlyTheWindowNeedsADisplay claims in a comment that the start is refused before anything is read, created or written, yet it only checks that three named files are absent. If "-log" created a file called temp, all three EXPECT_FALSE checks would still hold.

The basis of the change is to take the image as bytes before the program runs and to compare it afterwards. ReadImage builds on ReadText, so there is still one way of reading a file. The test then compares with what the fixture really wrote, and needs no second description of the partition table that would have to be kept in step with SetUp.

Comparing whole images with EXPECT_EQ is the obvious alternative, but an image is far too long for a useful failure message. SameBytes walks a range and names the first difference by sector and byte, which is how the area is laid out. With byte 450 changed as above, the check over mbr::KEPT to mbr::BOOT_SIGNATURE now fails with "sector 0 differs at byte 450". An intact table passes as before.

ReadText gives an empty string for a missing file, so two missing images would compare as equal if I were careless. SameBytes therefore fails when the sizes differ, when the range runs past the image, and when the range is empty. A comparison from 0 to before.size() on an empty image is such an empty range, so a lost disk0.img cannot pass quietly. SectorAt goes through platform::Slice, which throws when the sector lies outside the image, and the test framework reports that as a failure.

After the installation I check several things besides the magic. The first mbr::LOADER_SIZE bytes have to be those of mbr.com, which the fixture fills with 0x11, and the stored code checksum has to match CodeChecksumOf the same sector. The kept bytes and the partition table have to equal the original ones. OLD_MBR_SECTOR has to hold the original sector 0, because that copy is what a later restore depends on.

The last installation check covers everything from AREA_END to the end of the image. The Vantor area is LBA 0 to 62, so AREA_END is 63 times 512, or byte 32256. Whatever lies from there on belongs to the partitions, and an installation has no reason to touch it. This one range catches a transfer that runs too long as well as a write to a wrong sector number.

I do not pin the contents of the sectors between the saved record and the end of the area. They hold the boot program, the use counter, the menu and the settings, and some of that, such as the drive identifier, is probably new on each run. Expecting exact bytes there would either be brittle or repeat the work of the engine's own tests. The boot signature is also left out of the kept range, since the installation may legitimately write it.

Inside the loop, the image is read again before each row. Rows with an expected error text must leave it identical from the first byte to the last. I tie this to c.errors and not to the exit code, because "/vt 0 -z" ends with 7 without reporting any error, so a non-zero code does not mean failure here. Rows without an error text get no comparison of their own. The checks after the loop compare the final image with the original, so damage to the table or the partitions by any row still shows up.

For the starts without a display, the image and the names in the folder are taken once before the loop, and both have to be the same after every start. Start removes errors.txt before it returns, so the test's own redirection does not disturb the listing. With a stray file temp, Names() no longer equals the names taken at the beginning, and the printed sets show which entry is new. The three checks for script.log, setup.log and setup.ini stay, since they name the files that matter most.

The whole change stays within the tests and expects nothing new of the program. What I rely on is the sector map and the field offsets that the program itself uses, so a change of the layout would move these checks along with it. The one expectation that goes a little further is that the saved record equals the old sector 0 byte for byte, which should follow from its purpose of being put back later. The image is read several times per test, but it is a small file, so the extra time should hardly count beside starting the program.

@@ -3,8 +3,11 @@
 // error stream and "script.log", and only the window asks for a display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+using ImageBytes = std::vector<std::uint8_t>;
+
+// The first byte behind the Vantor area, whose last sector is LBA 62.
+constexpr std::size_t AREA_END = std::size_t{MIN_SECTORS_PER_TRACK} * SECTOR_SIZE;
+
+ImageBytes ReadImage(const std::filesystem::path& path) {
+  const std::string text = ReadText(path);
+  return ImageBytes(text.begin(), text.end());
+}
+
+ImageBytes SectorAt(const ImageBytes& image, std::uint32_t lba) {
+  const platform::ConstBytes sector = platform::Slice(image, std::size_t{lba} * SECTOR_SIZE, SECTOR_SIZE);
+  return ImageBytes(sector.begin(), sector.end());
+}
+
+// Whether two images agree in the bytes [first, end). Only the first difference is named, because
+// an image is too long to print. An empty range fails, so a missing image never passes.
+::testing::AssertionResult SameBytes(const ImageBytes& before, const ImageBytes& after, std::size_t first,
+                                     std::size_t end) {
+  if (before.size() != after.size() || end > before.size() || first >= end) {
+    return ::testing::AssertionFailure() << "no bytes " << first << " to " << end << " to compare in images of "
+                                         << before.size() << " and " << after.size() << " bytes";
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    if (before[i] != after[i]) {
+      return ::testing::AssertionFailure() << "sector " << i / SECTOR_SIZE << " differs at byte " << i % SECTOR_SIZE;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -69,6 +103,14 @@
     return r;
   }
   std::filesystem::path File(const char* name) const { return folder.Path() / name; }
+  // The names of everything in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fixtures::TempFolder folder;
 };
@@ -91,22 +133,38 @@
       {"/vt 0 -i+ -t10", 0, "", "/VT\n"},
       {"/vt 0 -z", 7, "", "/VT\n"},
   };
+  const ImageBytes original = ReadImage(File("disk0.img"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const ImageBytes before = ReadImage(File("disk0.img"));
     Result r = Start(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(ReadText(File("script.log")), c.log);
+    // The scripts that report an error find nothing to do on drive 0 and leave its image alone.
+    if (!c.errors.empty()) {
+      EXPECT_TRUE(SameBytes(before, ReadImage(File("disk0.img")), 0, before.size()));
+    }
   }
-  // Sector 0 is read straight from the image file, which shows that the installation outlived the
-  // process that made it.
-  std::vector<std::uint8_t> image(512);
-  std::ifstream in(File("disk0.img"), std::ios::binary);
-  in.read(reinterpret_cast<char*>(image.data()), 512);
-  EXPECT_EQ(MbrVantorFields::Load(image).magic, VT_MBR_MAGIC);
+  // The sectors are read straight from the image file, which shows that the installation outlived
+  // the process that made it.
+  const ImageBytes installed = ReadImage(File("disk0.img"));
+  const ImageBytes record = SectorAt(installed, MBR_SECTOR);
+  const MbrVantorFields fields = MbrVantorFields::Load(record);
+  EXPECT_EQ(fields.magic, VT_MBR_MAGIC);
+  EXPECT_EQ(fields.codeChecksum, CodeChecksumOf(record));
+  // The loader comes from mbr.com, which SetUp fills with 0x11.
+  EXPECT_EQ(ImageBytes(record.begin(), record.begin() + mbr::LOADER_SIZE), ImageBytes(mbr::LOADER_SIZE, 0x11));
+  // The drive keeps its disk signature and partition table, and the replaced record is saved.
+  EXPECT_TRUE(SameBytes(original, installed, mbr::KEPT, mbr::BOOT_SIGNATURE));
+  EXPECT_EQ(SectorAt(installed, OLD_MBR_SECTOR), SectorAt(original, MBR_SECTOR));
+  // Nothing is written behind the area, where the partitions lie.
+  EXPECT_TRUE(SameBytes(original, installed, AREA_END, original.size()));
 }
 
 TEST_F(ProgramTest, OnlyTheWindowNeedsADisplay) {
+  const ImageBytes original = ReadImage(File("disk0.img"));
+  const std::set<std::string> names = Names();
   for (const char* arguments : {"", "-log", "/child /log"}) {
     SCOPED_TRACE(arguments);
     Result r = Start(arguments);
@@ -116,6 +174,8 @@
     EXPECT_FALSE(std::filesystem::exists(File("script.log")));
     EXPECT_FALSE(std::filesystem::exists(File("setup.log")));
     EXPECT_FALSE(std::filesystem::exists(File("setup.ini")));
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(SameBytes(original, ReadImage(File("disk0.img")), 0, original.size()));
   }
 }
 
